The fused chain tests hold the fused run against the plain run, but hardly check the plain run itself. A clean CHAINS run only has to leave a nonzero F, and a REBIND run a positive F, so an arithmetic mistake made alike by both ways of running would pass. X and Z are not checked by value, and neither are the variables that a failed run leaves behind. Please have these tests check the final values against independently worked-out ones, including the partial results after each expected error, and show that interrupted runs never store their final result.

The tests rest on SameEnd, which runs a program plain and fused and expects the same error and the same data area from both. That is a strong check of the fused path, but it says nothing about whether the plain run is right. If a chain of EXTENDED operations and the plain instructions share a mistake, for example in a common arithmetic helper or in the code the compiler makes, the two data areas still match and the test passes.

The only statement about values in GiveThePlainValuesAndErrors is that F differs from zero when a case has no error and N is above zero. REBIND has a similar one: F has to be greater than zero. Nearly any wrong result satisfies either condition. X, which sums Blow, and Z, which Scale writes, are compared between the two runs but never with an expected number.

The failing cases have the same gap. The comment above them says exactly where each error falls: Blow at I = 16, Blow at I = 1, and Scale at I = 1. All assigns X before it calls Scale, and assigns F only after the loop. So a failed run should leave a definite partial state, and that state shows whether the error fell where the comment claims. At present only the message is fixed.

I want expected values that do not come from the interpreter. One option is to store literal numbers for each case, but decimal constants for sums of forty terms are hard to review, and changing a case would mean recalculating them. I prefer small C++ functions beside each script source, with the loop that adds their results written in the test.

For CHAINS I reduce the functions algebraically instead of copying them statement by statement. In Forms, V goes through a quotient of itself and a difference of itself, so it ends as 0. U ends as the square of (A / 2 + 1.25) * 0.9375, and the result adds A. Scale computes nine times a third of A + 1, which is 3 * (A + 1). A reduced form cannot repeat a mistake in a single step the way a literal copy could. Blow is already short, so BlowValue keeps its shape.

Take N = 1, Y = 1 and W = 0. Forms receives 0.5, so u is 1.5 * 0.9375 = 1.40625, its square is 1.9775390625, and F should be 2.4775390625. Blow gives 1 / (0 - 1) = -1, and Scale gives 3 * 1.25 = 3.75. Today the test accepts an F of 2 or of -100 for this case, as long as both runs agree. With the new checks, F, X and Z each have to match their own number.

A partial state is only informative if an untouched variable can be told from a written one. I therefore set X to 0.5, Z to -7 and F to -9 before each run. Scale gives positive values for every W in the table, and a completed F is never negative, so -7 and -9 can only mean that the run did not write there. This also makes the N = 0 case useful: All must overwrite F with 0, while X and Z keep their starting values.

The case table needs to say how far each run gets. One count is not enough, because Blow and Scale run one after the other within a pass, so I use Blown and Scaled. For N = 40 and Y = 5, ((Y - 1) / 2) ^ 4 is 16, so fifteen passes finish both calls before the division by zero. X should be 0.5 plus the sum of 1/15 up to 1/1, about 3.818, Z should be 3 * (3.75 + 1) = 14.25, and F should still be -9. For Y = 1e1300 both counts are 0.

The last overflow case is the reason for two counts. With Y = 1 and W = 6e4931, the first Blow succeeds and moves X from 0.5 to -0.5. Then the product in Scale overflows before anything reaches R, so Z stays at -7. Blown is 1 and Scaled is 0. If the error were raised one statement too early or too late, X or Z would show it.

Comparing EXTENDED values for strict equality would be too fragile here, because the reduced formulas round at different points from the script's statements. ExpectClose allows 1e-15 times the larger of 1 and the expected magnitude. That is well above the rounding of a few dozen ten-byte operations and far below any error worth finding. The floor of 1 keeps the tolerance sensible for small sums. A NaN also fails, because its comparison is false.

REBIND needs a different treatment. Its risk is that one frame reads or writes another frame's variables, so WalkValue follows the recursion with a local x of its own at each depth. Walk(0) goes 0.5, 1, 2.25, 3.875, and Walk(1) then gives 10.78125, which is what F should hold for N = 1 and Deep = 0. A call that used the wrong frame would probably still produce something positive, which is why the current check is weak exactly where this test needs strength.

All the numbers in Walk are short binary fractions at the depths used here, at most 4 in the value cases. A double therefore holds every intermediate result exactly, and EXPECT_DOUBLE_EQ is appropriate without a custom tolerance. The depth of one million belongs to the stack overflow case. There I only expect F to be 0: I set it to -1 beforehand, All clears it, and the first Walk never returns to add anything.

The stop request allows one more precise statement. ExpectStopsOnRequest returns the plain run's outcome, and the run asks for 400 passes. Each pass makes several calls and returns, so the first check at 1,024 control transfers falls inside the loop, and F should still be -9. I leave the step-limit loop comparing the two runs as it does now, because ExpectStopsAtEachLimit returns no outcome to inspect.

The existing guarantees stay in place: SameEnd still compares both runs and checks each error text, and the new expectations apply to the plain outcome it returns. Since the fused data must equal the plain data, one set of value checks covers both ways of running. The starting values go in through the Run helpers, so the fused and plain runs begin from the same state.

@@ -1,11 +1,15 @@
 // x87 chains of EXTENDED operations: each operation a chain goes on into
 // runs as a case of its own by its operation and where its operands come
 // from, and a chain goes on over a VAR's push (an assignment to a VAR
-// parameter or a function's result). Checked against the plain run.
+// parameter or a function's result). Checked against the plain run, and
+// the values of the plain run against the same functions worked out in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "script/tests/vm_fused_support.h"
@@ -38,14 +42,53 @@
     "  F := S; end All;\n"
     "end CHAINS;\n";
 
+// What Forms, Blow and Scale give, reduced by hand from their statements.
+// Forms: V ends as 0, and U as the square of (A / 2 + 1.25) * 0.9375.
+long double FormsValue(long double A) {
+  const long double u = (A / 2 + 1.25L) * 0.9375L;
+  return u * u + A;
+}
+long double BlowValue(long double A, int32_t K) {
+  const long double u = (A - 1) / 2;
+  return 1 / (u * u * u * u - K);
+}
+// Scale: nine times a third of A + 1.
+long double ScaleValue(long double A) { return 3 * (A + 1); }
+
+// What X, Z and F hold before a run: no run leaves these in Z or F by
+// writing there, so that a place left alone is told from one written.
+constexpr long double kStartX = 0.5L, kStartZ = -7, kStartF = -9;
+
+// The reduced forms round elsewhere than the statements do, by far less
+// than the difference allowed here.
+void ExpectClose(long double Got, long double Want, const std::string& What) {
+  EXPECT_LE(std::fabs(Got - Want), 1e-15L * std::max(1.0L, std::fabs(Want))) << What << ": " << Got << ", not " << Want;
+}
+
 struct ScriptFusedChainForms : ScriptFusedModule {
-  int32_t entry = 0, yAt = 0, wAt = 0;
+  int32_t entry = 0, xAt = 0, yAt = 0, zAt = 0, wAt = 0, fAt = 0;
   void SetUp() override {
     CompilerTest::SetUp();
     Load(kChainFormsSource);
     entry = At("All");
     yAt = VarAt("Y");
     wAt = VarAt("W");
+    xAt = VarAt("X");
+    zAt = VarAt("Z");
+    fAt = VarAt("F");
+  }
+  static long double ExtAt(const TOutcome& O, int32_t At) { return LoadExtended(O.Data.data() + At); }
+  // Expects Plain to have left what All makes: in X the sum of Blow over
+  // the first Blown passes, in Z what Scale gave on pass Scaled (0 for
+  // none), and in F the sum of Forms over N passes, if it ended cleanly.
+  void ExpectValues(const TOutcome& Plain, int32_t N, long double Y, long double W, int32_t Blown, int32_t Scaled,
+                    const std::string& What) const {
+    long double x = kStartX, f = 0;
+    for (int32_t i = 1; i <= Blown; ++i) x += BlowValue(Y, i);
+    for (int32_t i = 1; i <= N; ++i) f += FormsValue(i * 0.5L);
+    ExpectClose(ExtAt(Plain, xAt), x, What + " X");
+    ExpectClose(ExtAt(Plain, zAt), Scaled > 0 ? ScaleValue(W + Scaled * 0.25L) : kStartZ, What + " Z");
+    ExpectClose(ExtAt(Plain, fAt), Plain.Error.empty() ? f : kStartF, What + " F");
   }
   TRunOf Run(int32_t N, long double Y, long double W = 0) const {
     return [this, N, Y, W](bool Fused) {
@@ -53,6 +96,9 @@
         p.SetInt(nAt, N);
         p.SetExt(yAt, Y);
         p.SetExt(wAt, W);
+        p.SetExt(xAt, kStartX);
+        p.SetExt(zAt, kStartZ);
+        p.SetExt(fAt, kStartF);
       });
     };
   }
@@ -86,26 +132,27 @@
 // The values and errors of the plain run: none, a division by zero at a
 // chain's step (Blow at I = 16), an overflow at one (Blow at I = 1), and
 // one at the step after a VAR's push the chain made (Scale at I = 1), each
-// inside the callee part way through the passes.
+// inside the callee part way through the passes. Blown and Scaled are the
+// passes whose Blow and whose Scale came to their end: a failed run leaves
+// in X and Z what those made, and F as it was.
 TEST_F(ScriptFusedChainForms, GiveThePlainValuesAndErrors) {
   const struct {
     int32_t N;
     long double Y, W;
     const char* Error;
-  } cases[] = {{0, 1, 0, ""},
-               {1, 1, 0, ""},
-               {40, 1, 0, ""},
-               {40, -3.5L, 1e10L, ""},
-               {15, 5, 0, ""},
-               {40, 5, 0, "Floating point division by zero"},
-               {3, 1e1300L, 0, "Floating point overflow"},
-               {3, 1, 6e4931L, "Floating point overflow"}};
+    int32_t Blown, Scaled;
+  } cases[] = {{0, 1, 0, "", 0, 0},
+               {1, 1, 0, "", 1, 1},
+               {40, 1, 0, "", 40, 40},
+               {40, -3.5L, 1e10L, "", 40, 40},
+               {15, 5, 0, "", 15, 15},
+               {40, 5, 0, "Floating point division by zero", 15, 15},
+               {3, 1e1300L, 0, "Floating point overflow", 0, 0},
+               {3, 1, 6e4931L, "Floating point overflow", 1, 0}};
   for (const auto& c : cases) {
-    const TOutcome plain =
-        SameEnd(Run(c.N, c.Y, c.W), std::to_string(c.N) + " " + std::to_string(double(c.Y)), c.Error);
-    if (!*c.Error && c.N > 0) {
-      EXPECT_NE(LoadExtended(plain.Data.data() + VarAt("F")), 0) << c.N;
-    }
+    const std::string what = std::to_string(c.N) + " " + std::to_string(double(c.Y));
+    const TOutcome plain = SameEnd(Run(c.N, c.Y, c.W), what, c.Error);
+    ExpectValues(plain, c.N, c.Y, c.W, c.Blown, c.Scaled, what);
   }
 }
 
@@ -113,7 +160,9 @@
 // out of them), a stop request, and damaged copies end as the plain run.
 TEST_F(ScriptFusedChainForms, StopAsThePlainRun) {
   ExpectStopsAtEachLimit(Run(40, 1), StepLimits(260), "chains");
-  ExpectStopsOnRequest(Run(400, 1));
+  // The request stops the run within its loop, before F is assigned.
+  const TOutcome stopped = ExpectStopsOnRequest(Run(400, 1));
+  EXPECT_EQ(ExtAt(stopped, fAt), kStartF);
   CheckDamagedCopiesWithN(0x5eed54, 300, "chains", 16, entry, 20);
 }
 
@@ -132,16 +181,35 @@
     "begin F := 0; for I := 1 to N do F := F + Walk(I mod 3 + Deep); end for; end All;\n"
     "end REBIND;\n";
 
+// Walk in C++, each depth with an x of its own. Its values are short
+// binary fractions, which a double holds exactly at the depths tested.
+double WalkValue(int32_t D) {
+  double x = D + 0.5;
+  for (int32_t i = 1; i <= 3; ++i) {
+    x = x * 0.5 + i;
+    if (D > 0) x += WalkValue(D - 1);
+    x -= 0.25;
+  }
+  return x;
+}
+
 struct ScriptFusedRebind : ScriptFusedModule {
   void SetUp() override {
     CompilerTest::SetUp();
     Load(kRebindSource);
+  }
+  // The F a run left.
+  double FOf(const TOutcome& O) const {
+    double f;
+    std::memcpy(&f, O.Data.data() + VarAt("F"), 8);
+    return f;
   }
   TRunOf Run(int32_t N, int32_t Deep) const {
     return [=, this](bool Fused) {
       return RunProgram(module->Code, At("All"), Fused, [=, this](TProgram& p) {
         p.SetInt(nAt, N);
         p.SetInt(VarAt("Deep"), Deep);
+        SetDouble(p, "F", -1);  // which All clears first
       });
     };
   }
@@ -150,12 +218,13 @@
 TEST_F(ScriptFusedRebind, EachFrameReadsAndWritesItsOwnPlaces) {
   for (const auto& [n, deep] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{9, 0}, std::pair{9, 2}}) {
     const TOutcome plain = SameEnd(Run(n, deep), "Walk " + std::to_string(n) + " " + std::to_string(deep), "");
-    double f;
-    std::memcpy(&f, plain.Data.data() + VarAt("F"), 8);
-    EXPECT_GT(f, 0) << n;
+    double want = 0;
+    for (int32_t i = 1; i <= n; ++i) want += WalkValue(i % 3 + deep);
+    EXPECT_DOUBLE_EQ(FOf(plain), want) << n << " " << deep;
   }
   ExpectStopsAtEachLimit(Run(3, 1), StepLimits(300), "rebind");
-  SameEnd(Run(2, 1000000), "deep", "Stack Overflow");
+  // The first Walk never returns: F is cleared, and nothing added to it.
+  EXPECT_EQ(FOf(SameEnd(Run(2, 1000000), "deep", "Stack Overflow")), 0);
 }
 
 }  // namespace
